The histogram tests for large nodes and for child histograms only use weights of 1, read from separate target and weight arrays. A mistake in how weights, packed gradients or the unit-weight shortcut are handled there would pass unnoticed. Please check node accumulation at the existing row counts, on the existing pool sizes, with uneven weights and with each way of supplying the row statistics, including nodes that skip rows. Check both children of a histogram split in the same way, with the left child smaller and with the right child smaller. Keep the present unit-weight cases.

AccumulationMatchesPlainSumsOnEveryPool takes its data set straight from `make_dataset`, and that fixture always fills the weights with 1. The subtraction test, LargerChildBySubtractionMatchesItsOwnAccumulation, does the same with 5000 rows. Both call `accumulate_node_histogram` without its last argument, so the row statistics are always read from the separate target and weight arrays.

With a weight of 1 the four sums in a record carry less information than they seem to. Suppose rows 1, 2 and 3 share a bin. Today `count` is 3 and `sum_w` is 3.0, so code that added 1 per row and ignored the weights would pass. It would also pass if it picked up the weight of the wrong row, because all weights are equal.

The pool test has a second blind spot. Its node holds all rows in ascending order, so a row's position in the node equals its index in the training matrix. Confusing the two cannot show up, not even with uneven weights. A node that skips rows is needed, and it has to stay large enough to be cut into chunks, which according to the test's own comment happens around 32768 rows.

SingleChunkAccumulationHasTheBitsOfPlainSums already does much better. It has zero and fractional weights and three sources: separate arrays, packed gradients and the unit-weight flag. But its node never exceeds its 30000 rows, so it says nothing about combining partial histograms, and it does not touch the children of a split. What is missing is that same variety in the other two tests.

I therefore lift the idea of a source out of that test. `StatisticsSource` owns a data set, its packed gradients if any, and the unit-weight flag, and `statistics_sources` builds the list from one weighted data set. The local `Source` struct then has no reason to exist, and the single-chunk test reads from the shared list. Copying the struct into two more tests would be shorter to start with, but three lists could drift apart.

The list has four entries rather than three. Replacing the unit weights with uneven ones would drop the combination that the two tests cover today, which is weights of 1 read from the array. So I keep it as "separate unit weights", next to "separate", "packed" and "unit weights". The single-chunk test gains that fourth case too, and its byte comparison should hold there, since `RowStatistics` documents the flag as giving the same values bit for bit.

The struct owns its data instead of pointing at it. `RowStatistics` holds a span over the packed records, so those records must outlive each accumulation. Building the span in `statistics()` from the member vector ties it to an object that the caller's loop keeps alive. The price is a few copies of a modest matrix per test, which I find acceptable here.

For the weights I want values that differ between neighbouring rows and still add up exactly. `uneven_weights` gives 0 to each row divisible by 13 and otherwise a multiple of 0.25 between 0.25 and 2. Rows 1, 2 and 3 get 0.5, 0.75 and 1.0, so the bin from the earlier example now has `count` 3 and `sum_w` 2.25. Code that mistakes the row count for the weight sum fails at once.

The pool test then loops over strides 1 and 2. Stride 1 is the node it has today. With stride 2 the second entry of the node is row 2, whose weight is 0.75, while the weight at position 1 is 0.5, so indexing by position gives a different sum. From 70001 rows this stride leaves 35001 node rows, which is still above 32768, so the chunked path is probably exercised with skipped rows as well.

I keep the tolerance of 1e-9 against the plain sums and the exact comparison between pools. Chunked addition may round differently from adding rows in list order, so demanding equal bits against the reference would be wrong for large nodes. The new weights average about 1, so the sums stay at roughly their present size and the tolerance remains reasonable.

The subtraction test needs more than a new data set. It splits feature 0 after bin 9 of 32, which puts ten bins on the left, so the left child is always the smaller one and the right child is the one derived from the parent. An error that only appears when the roles are swapped would stay hidden. Splitting after bin 21 puts 22 bins on the left and turns this around.

I move the body of that test into a function that takes the caches, a source, the node rows and the split bin, and the test loops over the sources and the two bins. The inputs now also carry `source.statistics()`, so the child that is accumulated directly reads its rows the same way as the parent did. The parent histogram comes from the same source, because otherwise the subtraction would mix different weights.

Inside that function I also check the size of the right row list, and that the left child is the smaller one exactly when the split bin lies in the lower half. Without the second check, a change in the binning could quietly turn both splits into the same case. The targets are 2 or -1 and the weights are multiples of 0.25, so the sums are exact and the equality check on `left_summary` is still safe.

`accumulated_histogram` gathers the zeroing and filling that the three tests share, so each call starts from an empty histogram whatever the pool. I add a `SCOPED_TRACE` with the source and the stride or bin in the two tests that now loop, since otherwise a failing record number would not say which combination broke. The opening comment of the tests should mention the sources and the weights as well.

@@ -3,8 +3,9 @@
  * bin edges and per-row codes, and prepare_split_caches gathers those codes into SplitCaches.
  * zeroed_histogram then allocates a node histogram, which accumulate_node_histogram fills. Each
  * result is checked against plain references: sorted edges, counts of the edges below a value, or
- * rows added in list order. Later tests cover the one-byte and two-byte code tables, features that
- * have no bins, building a child histogram by subtraction, and partition_rows_by_bin, which must
+ * rows added in list order. Node and child histograms are checked for each source of the row
+ * statistics, under uneven and unit weights. Later tests cover the one-byte and two-byte code tables,
+ * features that have no bins, building a child histogram by subtraction, and partition_rows_by_bin, which must
  * keep the input row order.
  */
 #include <algorithm>
@@ -219,33 +220,74 @@
     }
 }
 
+// Weights that change from row to row: every 13th is 0 and the others are multiples of 0.25 up to
+// 2, so taking another row's weight, or the row count, for the weight changes the sums.
+std::vector<double> uneven_weights(std::size_t rows) {
+    std::vector<double> weights(rows);
+    for (std::size_t row = 0; row < rows; ++row) {
+        weights[row] = row % 13 == 0 ? 0.0 : 0.25 * static_cast<double>(row % 8 + 1);
+    }
+    return weights;
+}
+
+// A data set together with the way accumulation reads its row statistics.
+struct StatisticsSource {
+    std::string name;
+    Dataset data;
+    GradientPacks packed;
+    bool unit_weights;
+    RowStatistics statistics() const { return RowStatistics{packed, unit_weights}; }
+};
+
+// The data set's own weights, read separately and packed, then weights of 1 on the same matrix and
+// targets, read separately and replaced by the unit-weight flag.
+std::vector<StatisticsSource> statistics_sources(const Dataset& weighted) {
+    const Dataset unit{weighted.matrix, weighted.targets, std::vector<double>(weighted.targets.size(), 1.0)};
+    return {{"separate", weighted, {}, false},
+            {"packed", weighted, pack_gradients(weighted.targets, weighted.weights), false},
+            {"separate unit weights", unit, {}, false},
+            {"unit weights", unit, {}, true}};
+}
+
+// Each call starts from a freshly zeroed histogram, so every pool size accumulates from the same
+// empty state.
+NodeHistogram accumulated_histogram(const SplitCaches& caches, const StatisticsSource& source,
+                                    std::span<const RowIndex> rows) {
+    NodeHistogram histogram = zeroed_histogram(caches, caches.bins);
+    accumulate_node_histogram(caches, caches.bins, rows, source.data.targets, source.data.weights, histogram,
+                              source.statistics());
+    return histogram;
+}
+
 class NodeHistograms : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(NodeHistograms, AccumulationMatchesPlainSumsOnEveryPool) {
     // The row counts straddle 32768 (32767, 32768 and 70001) so that the chunk boundaries are
     // exercised.
     const std::size_t rows = GetParam();
-    const Dataset data = make_dataset(rows, 3, -1.0, 1.0, [](std::span<const double> x) { return x[0] - x[2]; });
+    Dataset data = make_dataset(rows, 3, -1.0, 1.0, [](std::span<const double> x) { return x[0] - x[2]; });
+    data.weights = uneven_weights(rows);
     const std::vector<SplitterKind> splitters{SplitterKind::axis_histogram(16)};
     const SplitCaches caches = prepare_split_caches(data.matrix, splitters);
     ASSERT_TRUE(caches.all_features_binned);
-    std::vector<RowIndex> node_rows;
-    for (std::size_t row = 0; row < rows; row += 1) node_rows.push_back(static_cast<RowIndex>(row));
-
-    // Each call starts from a freshly zeroed histogram, so every pool size accumulates from the
-    // same empty state.
-    const auto accumulate = [&] {
-        NodeHistogram histogram = zeroed_histogram(caches, caches.bins);
-        accumulate_node_histogram(caches, caches.bins, node_rows, data.targets, data.weights, histogram);
-        return histogram;
-    };
-    const NodeHistogram single = testing::on_pool(1, accumulate);
-    expect_histograms_near(single, reference_histogram(caches, data, node_rows));
-    // Chunking depends on the row count only: other pools give the very same bits.
-    for (const std::size_t threads : {2u, 8u}) {
-        const NodeHistogram other = testing::on_pool(threads, accumulate);
-        // operator== demands exact equality with the single-thread result, not closeness.
-        EXPECT_TRUE(other == single) << threads << " threads";
+    const std::vector<StatisticsSource> sources = statistics_sources(data);
+    // With stride 2 a row's position in the node differs from its index, and 70001 rows still leave
+    // a node of 35001.
+    for (const std::size_t stride : {1u, 2u}) {
+        std::vector<RowIndex> node_rows;
+        for (std::size_t row = 0; row < rows; row += stride) node_rows.push_back(static_cast<RowIndex>(row));
+        for (const StatisticsSource& source : sources) {
+            SCOPED_TRACE(source.name + ", stride " + std::to_string(stride));
+            const auto accumulate = [&] { return accumulated_histogram(caches, source, node_rows); };
+            const NodeHistogram single = testing::on_pool(1, accumulate);
+            expect_histograms_near(single, reference_histogram(caches, source.data, node_rows));
+            // Chunking depends on the row count only: other pools give the very same bits.
+            for (const std::size_t threads : {2u, 8u}) {
+                const NodeHistogram other = testing::on_pool(threads, accumulate);
+                // operator== demands exact equality with the single-thread result, not closeness.
+                EXPECT_TRUE(other == single) << threads << " threads";
+            }
+        }
     }
 }
 
@@ -314,22 +356,9 @@
         weighted.targets[row] = row % 97 == 0 ? -0.0 : normal(engine) * 3.0;
         weighted.weights[row] = row % 13 == 0 ? 0.0 : 0.25 + static_cast<double>(engine() % 8) * 0.5;
     }
-    // This dataset shares the matrix and targets but uses weights of 1, for the unit-weight
-    // source.
-    Dataset unit{weighted.matrix, weighted.targets, std::vector<double>(kRows, 1.0)};
+    const std::vector<StatisticsSource> sources = statistics_sources(weighted);
     ASSERT_FALSE(all_unit_weights(weighted.weights));
-    ASSERT_TRUE(all_unit_weights(unit.weights));
-    const GradientPacks packed = pack_gradients(weighted.targets, weighted.weights);
-    // Each source pairs a dataset with the RowStatistics handed to accumulation: default for
-    // separate targets and weights, the packed gradients, or the unit-weight flag with no pack.
-    struct Source {
-        const Dataset* data;
-        RowStatistics statistics;
-        const char* name;
-    };
-    const Source sources[] = {{&weighted, RowStatistics{}, "separate"},
-                              {&weighted, RowStatistics{packed, false}, "packed"},
-                              {&unit, RowStatistics{{}, true}, "unit weights"}};
+    ASSERT_TRUE(all_unit_weights(sources.back().data.weights));
     // 64 bins use one-byte codes and 512 bins use two-byte codes, so both tables are checked.
     for (const std::uint64_t bins : {64u, 512u}) {
         const std::vector<SplitterKind> splitters{SplitterKind::axis_histogram(bins)};
@@ -339,18 +368,13 @@
             std::vector<RowIndex> node_rows;
             // The start is stride / 2, giving offsets 0, 1 and 14.
             for (std::size_t row = stride / 2; row < kRows; row += stride) node_rows.push_back(static_cast<RowIndex>(row));
-            for (const Source& source : sources) {
-                const Dataset& data = *source.data;
-                // The reference uses the source's own weights, so the unit source is compared
+            for (const StatisticsSource& source : sources) {
+                // The reference uses the source's own weights, so the unit sources are compared
                 // against sums taken with weight 1.
-                const NodeHistogram expected = reference_histogram(caches, data, node_rows);
+                const NodeHistogram expected = reference_histogram(caches, source.data, node_rows);
                 for (const std::size_t threads : {1u, 8u}) {
-                    const NodeHistogram histogram = testing::on_pool(threads, [&] {
-                        NodeHistogram accumulated = zeroed_histogram(caches, caches.bins);
-                        accumulate_node_histogram(caches, caches.bins, node_rows, data.targets, data.weights,
-                                                  accumulated, source.statistics);
-                        return accumulated;
-                    });
+                    const NodeHistogram histogram =
+                        testing::on_pool(threads, [&] { return accumulated_histogram(caches, source, node_rows); });
                     ASSERT_EQ(histogram.size(), expected.size());
                     // memcmp compares raw bytes, so it also tells -0.0 apart from 0.0, which == on
                     // doubles would treat as equal.
@@ -404,35 +428,31 @@
     EXPECT_TRUE(prepare_split_caches(complete.matrix, splitters).every_row_code_set);
 }
 
-TEST(NodeHistograms, LargerChildBySubtractionMatchesItsOwnAccumulation) {
-    const Dataset data =
-        make_dataset(5000, 2, 0.0, 1.0, [](std::span<const double> x) { return x[0] > 0.4 ? 2.0 : -1.0; });
-    const std::vector<SplitterKind> splitters{SplitterKind::axis_histogram(32)};
-    const SplitCaches caches = prepare_split_caches(data.matrix, splitters);
-    std::vector<RowIndex> rows(5000);
-    for (std::size_t row = 0; row < rows.size(); ++row) rows[row] = static_cast<RowIndex>(row);
-    NodeHistogram parent = zeroed_histogram(caches, caches.bins);
-    // The parent histogram covers all 5000 rows, and it serves as the base the larger child is
+// Splits the node `rows` on feature 0 after `split_bin`, lets the materialisation build both
+// children's histograms and checks them against plain sums over each child's rows.
+void expect_children_match_plain_sums(const SplitCaches& caches, const StatisticsSource& source,
+                                      std::span<const RowIndex> rows, std::uint64_t split_bin) {
+    const Dataset& data = source.data;
+    // The parent histogram covers every node row, and it serves as the base the larger child is
     // derived from.
-    accumulate_node_histogram(caches, caches.bins, rows, data.targets, data.weights, parent);
-
-    // Split feature 0 after bin 9 and let the materialisation build both children's histograms.
+    const NodeHistogram parent = accumulated_histogram(caches, source, rows);
+
     BinStats left;
-    // Feature 0 occupies records 0 to bins - 1, so the left side sums bins 0 to 9, and the totals
-    // sum all of feature 0's bins.
-    for (std::uint64_t bin = 0; bin <= 9; ++bin) left += parent[bin];
+    // Feature 0 occupies records 0 to bins - 1, so the left side sums bins 0 to split_bin, and the
+    // totals sum all of feature 0's bins.
+    for (std::uint64_t bin = 0; bin <= split_bin; ++bin) left += parent[bin];
     BinStats totals;
     for (std::uint64_t bin = 0; bin < caches.bins; ++bin) totals += parent[bin];
-    // The axis threshold is thresholds[9], the edge above bin 9, so rows with code 9 or less fall
-    // on the left side, matching the summed stats.
+    // The axis threshold is the edge above split_bin, so rows with that code or less fall on the
+    // left side, matching the summed stats.
     std::optional<HistogramCandidate> candidate = HistogramCandidate{
-        Split::Axis{0, caches.feature_bins[0]->thresholds[9], true}, 1.0, 9, left.count, totals.count - left.count,
-        left, totals - left};
+        Split::Axis{0, caches.feature_bins[0]->thresholds[split_bin], true}, 1.0, split_bin, left.count,
+        totals.count - left.count, left, totals - left};
     BoosterConfig config;
     // The inputs pass &parent, which lets one child be taken as the parent minus the other. Both
     // children are then compared to direct reference sums.
     HistogramMaterializeInputs inputs{caches, caches.bins, rows, data.targets, data.weights, 0.0, &parent, 1, true,
-                                      nullptr};
+                                      nullptr, source.statistics()};
     std::optional<SplitCandidate> best;
     materialize_histogram_split(candidate, inputs, best);
     ASSERT_TRUE(best.has_value());
@@ -441,6 +461,26 @@
     expect_histograms_near(*best->left_histogram, reference_histogram(caches, data, best->left_rows));
     expect_histograms_near(*best->right_histogram, reference_histogram(caches, data, best->right_rows));
     EXPECT_EQ(*best->left_summary, left);
+    EXPECT_EQ(best->right_rows.size(), totals.count - left.count);
+    // A split in the lower half of the bins must leave the left child the smaller one.
+    EXPECT_EQ(left.count < totals.count - left.count, split_bin < caches.bins / 2);
+}
+
+TEST(NodeHistograms, LargerChildBySubtractionMatchesItsOwnAccumulation) {
+    Dataset data =
+        make_dataset(5000, 2, 0.0, 1.0, [](std::span<const double> x) { return x[0] > 0.4 ? 2.0 : -1.0; });
+    data.weights = uneven_weights(5000);
+    const std::vector<SplitterKind> splitters{SplitterKind::axis_histogram(32)};
+    const SplitCaches caches = prepare_split_caches(data.matrix, splitters);
+    std::vector<RowIndex> rows(5000);
+    for (std::size_t row = 0; row < rows.size(); ++row) rows[row] = static_cast<RowIndex>(row);
+    for (const StatisticsSource& source : statistics_sources(data)) {
+        // Ten of the 32 bins go left after bin 9 and 22 after bin 21, so each side is the larger once.
+        for (const std::uint64_t split_bin : {9u, 21u}) {
+            SCOPED_TRACE(source.name + ", bin " + std::to_string(split_bin));
+            expect_children_match_plain_sums(caches, source, rows, split_bin);
+        }
+    }
 }
 
 // Node order on the sequential and the chunked path, including splits that send every row one way.
